Turning decoded JPEG 2000 components into pixels repeats, for each sample of each pixel, work that could be settled once for the image or for a stretch of a row. The component count and colour model are tested again at every position, precisions other than 8 bits cost a 64-bit division per sample, and subsampled components cost two more. Large scans and 12- or 16-bit files pay for this most. Please make this conversion much cheaper per pixel. The resulting pixels must stay byte for byte the same for every supported layout, and extra memory must stay small.

The conversion from library components to our bitmap works one position at a time. `toImage` calls `ColorReader::at(x, y)` for each pixel, and that function calls `Sampler::at(x, y)` once for each component in use. Each call starts from the coordinates alone, so nothing learned at one position helps the next one.

Inside `Sampler::at` the repeated work is easy to count. The grid of the component is compared with the grid of the first component, and where they differ, `cx` and `cy` each take a 64-bit division. Then both coordinates are clamped, the row offset is multiplied out, and any precision whose `m_max` is not 255 takes another 64-bit division by `m_max`. The value of `cy` is the same for a whole row, and the scaling depends only on the sample value.

A three-component image with 12-bit samples and halved chroma resolution shows the cost. The first component needs one division per pixel for scaling. The other two need three each: one for the column, one for the row and one for scaling. That makes seven 64-bit divisions by run-time values for a single pixel, before any colour conversion. `ColorReader::at` also tests the component count, `m_sycc` and `m_cmyk` for that pixel, although none of them changes within an image.

I want to keep the two classes and their division of labour, but let them work on a run of neighbouring positions. `Sampler::read` fills a byte array with one component's samples for `count` positions, and `ColorReader::read` fills a `PixelRun` with separate `r`, `g`, `b` and `a` arrays. The decisions about component count and colour model then happen once per run, and the inner loops contain only arithmetic.

The obvious alternative is to convert whole rows into row-sized buffers, perhaps with a table of source columns per component. I decide against it because those buffers grow with the width, and an image can be very wide and only a few rows high. Runs of at most 512 positions need four arrays of 512 bytes, which is 2 KiB on the stack whatever the width. This also adds no allocation that could fail halfway through an image.

For components on a different grid, the source column for position x is x times the reference `dx` divided by the component's `dx`, rounded down. Between neighbouring positions this quotient grows by a fixed whole part and a fixed remainder, so I can carry the remainder along and add one column when it reaches the divisor. The exact quotient is computed again at the start of each run, so a run never depends on the one before it.

With a reference `dx` of 1 and a component `dx` of 2, the present formula gives columns 0, 0, 1, 1, 2, 2 for positions 0 to 5. In the new loop the whole part is 0 and the remainder step is 1. The remainder reaches 2 at every second position and moves the column on, so the same sequence comes out. With a component `dx` of 3, the second run starts at position 512 with column 170 and remainder 2. Position 513 then moves to column 171, which is also 513 / 3.

Scaling is best served by a table, because the result depends only on the clamped value. For precisions up to 16 bits the table has at most 65536 one-byte entries per component, and it is filled with the same rounding expression that runs today. A 12-bit sample of 2048 gives (2048 * 255 + 2047) / 4095, which is 128, and entry 2048 of the table holds that same 128. A 16-bit sample of 65535 gives 255 both ways.

A table is a bad bargain for a tiny image, since a 16 by 16 picture with 16-bit samples would compute 65536 entries to look up 256 values. I therefore build it only when the image has more positions than `m_max`. For 12-bit samples a 64 by 64 image, with 4096 positions, just qualifies, while one of 63 by 65, with 4095, keeps the division. Precisions above 16 bits keep the division too.

That division path also settles what happens when the table cannot be allocated. The image classes here leave an image empty when an allocation fails instead of throwing, and I do not want a speed-up to introduce an exception. Allocating with `std::nothrow` and treating a null table as "use the division" keeps the result correct in that case. Eight-bit components need no table, because their clamped value already is the result.

Clamping at the edges must survive as well. Today `cx` and `cy` are limited to the last column and row of the component, so a component narrower than the first one repeats its last sample. On the shared grid the new code converts the columns that exist and fills the rest of the run with the converted last sample. On a different grid it limits the column at each position, and the row is limited once per run.

I leave the colour formulas alone. An integer or table version of the YCbCr conversion is tempting, but some products sit on a rounding boundary: 1.772 times 125 is 221.5, so the result there depends on how the double arithmetic rounds. Keeping the same double expressions in a loop over the run avoids that question. The CMYK formula likewise keeps its unsigned arithmetic, with K still arriving in the `a` array.

Two smaller points follow from the new shape. `ColorReader` builds four samplers today, pointing the surplus ones at the first component; with tables that would mean filling identical ones for nothing, so only the components in use should get a sampler. The `a` array stays unset for one and three components. This is safe because `hasAlpha` is true only for two or four components without CMYK, and only the four-byte pixel format stores `a`. Opacity thus behaves as before, and `decodeJpeg2000`, which `general_decoder.cpp` calls for both container kinds, keeps its signature.

Tests should pin the bytes, since speed is not something a unit test can hold. I would decode images of width 511, 512, 513 and 1025, so that run boundaries fall before, at and after the edge of a row. These should cover precisions of 1, 8, 12, 16 and 20 bits, signed and unsigned, on both sides of the table threshold. Components with a `dx` of 2 and 3 should be compared with the plain quotient at each position, and grey with alpha, RGBA, YCbCr and CMYK each deserve one image whose expected values come from the formulas.

@@ -2,8 +2,10 @@
 #include "imagefiles/jpeg2000_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -60,34 +62,93 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
-// One component's sample at image position (x, y), scaled to 0..255.
+// The largest precision whose scaled values are kept in a table: 64 KiB a component at most.
+constexpr unsigned kMaxTablePrecision = 16;
+
+// One component's samples for runs of neighbouring positions in an image row, scaled to 0..255.
 class Sampler {
 public:
     Sampler(const opj_image_comp_t& comp, const opj_image_comp_t& reference)
-        : m_comp(comp), m_ref(reference) {
+        : m_comp(comp), m_ref(reference),
+          m_sameGrid(comp.dx == reference.dx && comp.dy == reference.dy) {
         const unsigned prec = std::clamp<unsigned>(comp.prec, 1, 31);
         m_max = (std::int64_t{1} << prec) - 1;
         m_offset = comp.sgnd ? (std::int64_t{1} << (prec - 1)) : 0;
-    }
-    [[nodiscard]] std::uint8_t at(std::uint32_t x, std::uint32_t y) const {
-        std::uint32_t cx = x, cy = y;
-        if (m_comp.dx != m_ref.dx || m_comp.dy != m_ref.dy) {
-            cx = std::uint32_t(std::uint64_t(x) * m_ref.dx / std::max<std::uint32_t>(m_comp.dx, 1));
-            cy = std::uint32_t(std::uint64_t(y) * m_ref.dy / std::max<std::uint32_t>(m_comp.dy, 1));
-        }
-        cx = std::min(cx, m_comp.w - 1);
-        cy = std::min(cy, m_comp.h - 1);
-        std::int64_t v = std::int64_t(m_comp.data[std::size_t(cy) * m_comp.w + cx]) + m_offset;
-        v = std::clamp<std::int64_t>(v, 0, m_max);
-        if (m_max == 255) return std::uint8_t(v);
-        return std::uint8_t((v * 255 + m_max / 2) / m_max);
+        // A table pays only when more positions are looked up than it has to be filled with.
+        const std::uint64_t positions = std::uint64_t(reference.w) * reference.h;
+        if (m_max != 255 && prec <= kMaxTablePrecision && positions > std::uint64_t(m_max))
+            buildTable();
+    }
+
+    // Writes the samples of the `count` image positions from (x, y) rightwards to `out`.
+    void read(std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint8_t* out) const {
+        const OPJ_INT32* row = m_comp.data + std::size_t(rowAt(y)) * m_comp.w;
+        if (m_max == 255) {
+            readRow(row, x, count, out, [](std::int64_t v) { return std::uint8_t(v); });
+        } else if (m_table) {
+            const std::uint8_t* table = m_table.get();
+            readRow(row, x, count, out, [table](std::int64_t v) { return table[v]; });
+        } else {
+            const std::int64_t max = m_max;
+            readRow(row, x, count, out, [max](std::int64_t v) { return scaled(v, max); });
+        }
     }
 
 private:
+    // v of 0..max as 0..255, rounded to the nearest.
+    static std::uint8_t scaled(std::int64_t v, std::int64_t max) {
+        return std::uint8_t((v * 255 + max / 2) / max);
+    }
+    // Tabulates scaled() for 0..m_max; without memory for it the samples are divided one by one.
+    void buildTable() {
+        m_table.reset(new (std::nothrow) std::uint8_t[std::size_t(m_max) + 1]);
+        if (!m_table) return;
+        for (std::int64_t v = 0; v <= m_max; ++v) m_table[std::size_t(v)] = scaled(v, m_max);
+    }
+    // The component's row for image row y.
+    [[nodiscard]] std::uint32_t rowAt(std::uint32_t y) const {
+        if (!m_sameGrid)
+            y = std::uint32_t(std::uint64_t(y) * m_ref.dy / std::max<std::uint32_t>(m_comp.dy, 1));
+        return std::min(y, m_comp.h - 1);
+    }
+    // Converts a run of one component row; `scale` maps a value of 0..m_max to 0..255. Positions
+    // past the component's last column repeat that column.
+    template <typename Scale>
+    void readRow(const OPJ_INT32* row, std::uint32_t x, std::uint32_t count, std::uint8_t* out,
+                 Scale scale) const {
+        const std::int64_t max = m_max, offset = m_offset;
+        const auto convert = [=](OPJ_INT32 sample) {
+            return scale(std::clamp<std::int64_t>(std::int64_t(sample) + offset, 0, max));
+        };
+        const std::uint32_t last = m_comp.w - 1;
+        if (m_sameGrid) {
+            const std::uint32_t inside = x <= last ? std::min(count, m_comp.w - x) : 0;
+            for (std::uint32_t i = 0; i < inside; ++i) out[i] = convert(row[x + i]);
+            if (inside < count) std::fill_n(out + inside, count - inside, convert(row[last]));
+            return;
+        }
+        // The column is x * m_ref.dx / dx: divided once here, then carried on with its remainder.
+        const std::uint64_t dx = std::max<std::uint32_t>(m_comp.dx, 1);
+        const std::uint64_t start = std::uint64_t(x) * m_ref.dx;
+        const std::uint64_t wholeStep = m_ref.dx / dx, restStep = m_ref.dx % dx;
+        std::uint64_t column = start / dx, rest = start % dx;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            out[i] = convert(row[std::min<std::uint64_t>(column, last)]);
+            column += wholeStep;
+            rest += restStep;
+            if (rest >= dx) {
+                rest -= dx;
+                ++column;
+            }
+        }
+    }
+
     const opj_image_comp_t& m_comp;
     const opj_image_comp_t& m_ref;
     std::int64_t m_max = 255;
     std::int64_t m_offset = 0;
+    bool m_sameGrid;
+    std::unique_ptr<std::uint8_t[]> m_table; // scaled values by sample value; may be null
 };
 
 // The library sets up its state for every tile and component while it reads the main header,
@@ -276,8 +337,15 @@
     return true;
 }
 
-struct Rgba8 {
-    std::uint8_t r = 0, g = 0, b = 0, a = 255;
+// The most positions converted at a time; a run's channels take 2 KiB of stack.
+constexpr std::uint32_t kRunPixels = 512;
+
+using RunChannel = std::array<std::uint8_t, kRunPixels>;
+
+// The colours of neighbouring positions in a row, channel by channel. `a` is set only for images
+// of two or four components.
+struct PixelRun {
+    RunChannel r, g, b, a;
 };
 
 // Maps the components of each position to a colour: grey, grey + alpha, three colour components
@@ -288,52 +356,69 @@
     explicit ColorReader(const opj_image_t& img)
         : m_comps(std::min<std::uint32_t>(img.numcomps, kMaxComponents)),
           m_cmyk(img.color_space == OPJ_CLRSPC_CMYK && m_comps == 4),
-          m_sycc(img.color_space == OPJ_CLRSPC_SYCC && m_comps >= 3),
-          m_s0(img.comps[0], img.comps[0]), m_s1(component(img, 1), img.comps[0]),
-          m_s2(component(img, 2), img.comps[0]), m_s3(component(img, 3), img.comps[0]) {}
+          m_sycc(img.color_space == OPJ_CLRSPC_SYCC && m_comps >= 3) {
+        for (std::uint32_t c = 0; c < m_comps; ++c)
+            m_samplers[c].emplace(img.comps[c], img.comps[0]);
+    }
 
     [[nodiscard]] bool hasAlpha() const { return !m_cmyk && (m_comps == 2 || m_comps == 4); }
 
-    [[nodiscard]] Rgba8 at(std::uint32_t x, std::uint32_t y) const {
-        Rgba8 c;
-        c.r = c.g = c.b = m_s0.at(x, y);
-        if (m_comps == 2) {
-            c.a = m_s1.at(x, y);
-        } else if (m_comps >= 3) {
-            c.g = m_s1.at(x, y);
-            c.b = m_s2.at(x, y);
-            if (m_comps == 4) c.a = m_s3.at(x, y);
-        }
-        if (m_sycc) fromYcc(c);
-        if (m_cmyk) fromCmyk(c);
-        return c;
+    // Reads the colours of the `count` (at most kRunPixels) positions from (x, y) rightwards.
+    void read(std::uint32_t x, std::uint32_t y, std::uint32_t count, PixelRun& run) const {
+        const auto readChannel = [&](std::uint32_t c, RunChannel& channel) {
+            m_samplers[c]->read(x, y, count, channel.data());
+        };
+        readChannel(0, run.r);
+        if (m_comps >= 3) {
+            readChannel(1, run.g);
+            readChannel(2, run.b);
+            if (m_comps == 4) readChannel(3, run.a);
+        } else {
+            std::copy_n(run.r.data(), count, run.g.data());
+            std::copy_n(run.r.data(), count, run.b.data());
+            if (m_comps == 2) readChannel(1, run.a);
+        }
+        if (m_sycc) fromYcc(run, count);
+        if (m_cmyk) fromCmyk(run, count);
     }
 
 private:
-    // Component c, or the first one where the image has fewer.
-    static const opj_image_comp_t& component(const opj_image_t& img, std::uint32_t c) {
-        return img.comps[std::min<std::uint32_t>(img.numcomps, kMaxComponents) > c ? c : 0];
-    }
     // Y, Cb, Cr in r, g, b become RGB (the full-range conversion).
-    static void fromYcc(Rgba8& c) {
-        const double Y = c.r, cb = double(c.g) - 128.0, cr = double(c.b) - 128.0;
-        c.r = clampByte(Y + 1.402 * cr);
-        c.g = clampByte(Y - 0.344136 * cb - 0.714136 * cr);
-        c.b = clampByte(Y + 1.772 * cb);
+    static void fromYcc(PixelRun& run, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const double Y = run.r[i];
+            const double cb = double(run.g[i]) - 128.0, cr = double(run.b[i]) - 128.0;
+            run.r[i] = clampByte(Y + 1.402 * cr);
+            run.g[i] = clampByte(Y - 0.344136 * cb - 0.714136 * cr);
+            run.b[i] = clampByte(Y + 1.772 * cb);
+        }
     }
     // C, M, Y in r, g, b and K in a become RGB.
-    static void fromCmyk(Rgba8& c) {
-        const unsigned k = 255u - c.a;
-        c.r = std::uint8_t(((255u - c.r) * k + 127) / 255);
-        c.g = std::uint8_t(((255u - c.g) * k + 127) / 255);
-        c.b = std::uint8_t(((255u - c.b) * k + 127) / 255);
+    static void fromCmyk(PixelRun& run, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const unsigned k = 255u - run.a[i];
+            run.r[i] = std::uint8_t(((255u - run.r[i]) * k + 127) / 255);
+            run.g[i] = std::uint8_t(((255u - run.g[i]) * k + 127) / 255);
+            run.b[i] = std::uint8_t(((255u - run.b[i]) * k + 127) / 255);
+        }
     }
 
     std::uint32_t m_comps;
     bool m_cmyk;
     bool m_sycc;
-    Sampler m_s0, m_s1, m_s2, m_s3;
-};
+    std::array<std::optional<Sampler>, kMaxComponents> m_samplers; // the first m_comps are set
+};
+
+// Stores the first `count` colours of a run as pixels of kBytes bytes (3 or 4) from `d` on.
+template <int kBytes>
+void storeRun(const PixelRun& run, std::uint32_t count, std::uint8_t* d) {
+    for (std::uint32_t i = 0; i < count; ++i, d += kBytes) {
+        d[0] = run.b[i];
+        d[1] = run.g[i];
+        d[2] = run.r[i];
+        if constexpr (kBytes == 4) d[3] = run.a[i];
+    }
+}
 
 // The decoded components as an image of the first component's size.
 toolkit::Image toImage(const opj_image_t& img) {
@@ -344,14 +429,18 @@
                                                                    : toolkit::PixelFormat::Bgr24);
     if (image.empty()) return {};
     const int bpp = image.bytesPerPixel();
+    PixelRun run;
     for (std::uint32_t y = 0; y < ref.h; ++y) {
-        std::uint8_t* d = image.row(int(y));
-        for (std::uint32_t x = 0; x < ref.w; ++x, d += bpp) {
-            const Rgba8 c = colors.at(x, y);
-            d[0] = c.b;
-            d[1] = c.g;
-            d[2] = c.r;
-            if (bpp == 4) d[3] = c.a;
+        std::uint8_t* row = image.row(int(y));
+        for (std::uint32_t x = 0; x < ref.w; x += kRunPixels) {
+            const std::uint32_t count = std::min<std::uint32_t>(kRunPixels, ref.w - x);
+            std::uint8_t* d = row + std::size_t(x) * std::size_t(bpp);
+            colors.read(x, y, count, run);
+            if (bpp == 4) {
+                storeRun<4>(run, count, d);
+            } else {
+                storeRun<3>(run, count, d);
+            }
         }
     }
     return image;
